The book checks can pass without having examined a book. integrityProblems returns an empty list for a path where no file exists and for a file of zero bytes, because SQLite treats both as a new, empty database. Checking a missing path also leaves a stray file behind. Both cases should be reported as problems, and checking a missing path should create nothing. An integrity check that yields no row and no error should also count as a problem. daysDifferingFromMovements should return -1, not zero, whenever it has read no count.

Both checks exist so that a test can assert that a book is in order: integrityProblems says so with an empty list, and daysDifferingFromMovements with zero. An empty list therefore has to mean that a database was examined and found sound. At present it can also mean that there was no database to examine.

The cause is how SQLite opens files. An ordinary SQLite open creates the file when it is absent, and a file of zero bytes is a valid database without any tables. Neither situation is an open error, so withQuery, which starts from an empty failures list and goes straight on to prepare its connection, has nothing to gather. PRAGMA integrity_check on such a database answers with a single "ok" row, the loop in integrityProblems skips that row, and the caller gets a clean result.

Take the path missing.db, with no file there. Under the present lines integrityProblems returns an empty list, which equals QStringList(), and a file of zero bytes is left at that path. The next call on missing.db then finds a file that exists, and again reports it as sound. With the new lines the result is a list with one entry, no database file at "missing.db", and nothing is created, because withQuery returns before it has even chosen a connection name. An existing empty.db of zero bytes gives an empty list today, and will give the entry the file "empty.db" holds no bytes.

The backup and kill tests both compare integrityProblems with an empty QStringList and then expect zero from daysDifferingFromMovements. A vanished book would probably still be caught by the second expectation, since its query needs tables that an empty database lacks. However, that failure would be a bare -1 beside an integrity check that claims the file is fine, which points whoever reads it in the wrong direction. A test that uses integrityProblems alone would not notice at all.

The obvious alternative is to open the database read-only, so that SQLite cannot create anything. I decide against it because these checks are meant to see the file as the next start finds it, and that includes playing back a rollback journal left after a kill. Playback writes to the database, so a read-only connection cannot do it, and the kill test depends on it. A read-only open would not help with a file of zero bytes either, since that still opens as an empty database. Looking at the path with QFileInfo before opening covers both cases and leaves the way the connection is opened alone.

I put that look into a small helper, unwrittenReason, and call it from withQuery instead of from integrityProblems. Both checks go through withQuery, so both stop before SQLite can create a file. A reason travels in the same QStringList as the open and query errors, which means integrityProblems appends it as it appends any other failure, and daysDifferingFromMovements turns it into -1 through its existing failures.isEmpty() test. No signature changes.

The helper is deliberately narrow. An empty path counts as missing, which is right, because SQLite would otherwise open a temporary database for it and call that sound. A directory exists and is not a regular file, so the helper gives no reason for it and the open goes ahead as before, with whatever error SQLite itself gives. A journal beside a file of zero bytes does not make that file a book either, because SQLite does not roll a journal back into a database of zero pages. A file with content passes through to the open, however damaged it is, so the integrity check still gets to describe the damage.

Two places further on share the same weakness in a milder form. In integrityProblems, a loop that never runs leaves problems empty, just as a lone "ok" row does. I do not expect PRAGMA integrity_check to return no rows without an error, but the function should not read silence as approval. I therefore record whether any row arrived, and add a problem text if none did. That text is added only when query.lastError() is not valid, so that a real query error is not accompanied by a second, vaguer entry.

In daysDifferingFromMovements, differing starts at 0, which is also the value for a perfect match. If the assignment from query.value(0) were ever skipped without an error, the function would report agreement. Starting at -1 removes that possibility, and any count that is read overwrites it, so a matching book still gives 0. The comment above the return speaks only of a failed open or query, so it has to mention the other cases too, as does the summary at the top of the file.

A test should pin down four things: a missing path gives a non-empty list from integrityProblems and -1 from daysDifferingFromMovements, the path still does not exist after both calls, a file of zero bytes gives the same two kinds of result, and a properly written book still gives an empty list and 0. The branch for an integrity check without rows is hard to provoke with a real file, so I would leave that one to reading.

@@ -1,11 +1,15 @@
 /*
  * Each check opens the database file on a SQLite connection of its own, runs its queries through a
- * callback and gathers any open or query error as failure text. integrityProblems collects the
- * integrity check's rows other than "ok". daysDifferingFromMovements compares the stored per-day
- * totals with sums recomputed from the movements, and gives -1 when opening or querying failed.
+ * callback and gathers any open or query error as failure text. A missing file or one of zero bytes
+ * is a failure too, found before any connection is made: SQLite would take either for a new, empty
+ * database and call it sound. integrityProblems collects the integrity check's rows other than
+ * "ok", and counts a check without any row as a problem. daysDifferingFromMovements compares the
+ * stored per-day totals with sums recomputed from the movements, and gives -1 when no count could
+ * be read.
  */
 #include "support/BookChecks.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,11 +21,33 @@
 
 namespace {
 
-// Runs `read` on a query over the file; the texts of the failures when the file cannot be
-// opened or read.
+// Why there is no written database at `file`; an empty string when there may be one. Anything else
+// that cannot be opened, such as a directory, is left for SQLite to refuse in its own words.
+QString unwrittenReason(const QString& file)
+{
+    const QFileInfo info(file);
+    // An empty path counts as missing as well; SQLite would open a temporary database for it.
+    if (!info.exists()) {
+        return QStringLiteral("no database file at \"%1\"").arg(file);
+    }
+    if (info.isFile() && info.size() == 0) {
+        return QStringLiteral("the file \"%1\" holds no bytes").arg(file);
+    }
+    return QString();
+}
+
+// Runs `read` on a query over the file; the texts of the failures when the file is missing or
+// empty, or cannot be opened or read.
 QStringList withQuery(const QString& file, const std::function<void(QSqlQuery&)>& read)
 {
     QStringList failures;
+    // Looked at before opening, since the open itself would create a missing file. A read-only
+    // connection is no way round that: it could not play back a journal left beside the file.
+    const QString unwritten = unwrittenReason(file);
+    if (!unwritten.isEmpty()) {
+        failures << unwritten;
+        return failures;
+    }
     // A fresh unique connection name keeps each check clear of any other connection Qt holds by
     // name.
     const QString name = QUuid::createUuid().toString();
@@ -56,11 +82,17 @@
     QStringList problems;
     problems << withQuery(file, [&](QSqlQuery& query) {
         if (query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+            bool answered = false;
             while (query.next()) {
+                answered = true;
                 // A sound file gives a single "ok" row; every other row is a problem text.
                 if (query.value(0).toString() != QLatin1String("ok")) {
                     problems << query.value(0).toString();
                 }
+            }
+            // No row is no "ok" either. A query error is left to withQuery, which reports it.
+            if (!answered && !query.lastError().isValid()) {
+                problems << QStringLiteral("the integrity check gave no row");
             }
         }
     });
@@ -69,7 +101,8 @@
 
 int daysDifferingFromMovements(const QString& file)
 {
-    int differing = 0;
+    // Stays -1 until a count is read, so that a missing count is not taken for a match.
+    int differing = -1;
     const QStringList failures = withQuery(file, [&](QSqlQuery& query) {
         // Amounts become whole kuruş before summing, e.g. 12.34 lira is 1234, so floating-point
         // noise is not a difference. The EXCEPT in both directions counts rows missing on either
@@ -89,7 +122,8 @@
             differing = query.value(0).toInt();
         }
     });
-    // -1 tells a failed open or query apart from a count of zero.
+    // -1 tells a missing or empty file, a failed open or query and a missing count apart from a
+    // count of zero.
     return failures.isEmpty() ? differing : -1;
 }
 
